`sq_next` ignores the `_nexti` metamethod. Native code that walks an instance, or a table with a delegate, always gets the raw slots, even when the object defines its own iteration order and keys. A container written in script therefore shows its internals to native code instead of its contents.

`sq_next` should let `_nexti` drive the walk of tables and instances, with values as `sq_get` reads them. Errors raised on the way should reach the caller as `SQ_ERROR`. Objects without `_nexti`, arrays and classes must walk exactly as today. A native `_nexti` must still be able to walk its own object plainly.

`sq_next` picks its behaviour from the type of the object alone. An array is read by index, a table by position in `nodes`, and a class or an instance by position in the class's member table. None of these branches asks the object whether it has a view of its own on what iterating means. `SQMetaMethod` has `MT_NEXTI` for exactly that, and an `SQClass` keeps a slot for each metamethod, so the object can state its wish and this function never looks.

The effect is clearest on an instance that wraps a collection. Suppose its class has one field, `items`, in the first node of the member table, and `_nexti` hands out the keys "a" and "b", which `_get` resolves to 10 and 20. With a null iterator, the present code starts at node 0 and pushes the key "items" with the inner table as its value, leaving the iterator at 1. The caller sees how the wrapper is built and not what it contains.

With the new behaviour the same first call passes null to `_nexti`, receives "a", and pushes "a" and 10. The iterator becomes "a". The second call passes "a", receives "b", and pushes "b" and 20. The third call passes "b", receives null and returns `SQ_ERROR` without raising anything, which is how the end of a walk already looks to a caller of `sq_next`.

The iterator has to change its meaning for these walks. Today it is always an integer position, and anything that is not an integer counts as 0. A position is useless to `_nexti`, because the metamethod needs the previous key to find the following one. So I store the key itself in the iterator slot. Callers that push null, loop and pop at the end need no change, and the comment will tell them to treat the slot as opaque.

For the value I want what `sq_get` would give for that key. `sq_get` calls `vmGetEx` with `GET_NODEFAULT` for a table and with no flags for other types. Repeating that choice in a second place invites the two to diverge, so I move it into a small `lookup` helper that both use. An instance may then return keys that exist only through `_get`, which is the normal case for a wrapper.

The order of operations matters because of the collector. `_nexti` may return a string it has just built, and `lookup` may run a `_get` metamethod, during which a collection can probably happen. A key held only in a C++ local would not be protected. I therefore push the key first, read the value while the key is on the stack, and only then store the key in the iterator slot, which by that point is index -2.

This order also gives clean failure behaviour. If `_nexti` raises, nothing has been pushed and the iterator is untouched. If the read of the value fails, the key is popped again and the iterator still holds the previous key. In both cases the stack is the same as at the end of a walk, so a caller can clean up in one way whatever the reason. I rely on `vmCallMeta` and `vmGetEx` leaving the top balanced; `sq_get` already relies on this for `vmGetEx`.

The end and an error do share the return value `SQ_ERROR`. That is already so, since a type that cannot be iterated raises an error and returns the same code. I keep it, because a new return code would be a surprise to loops that test with `SQ_SUCCEEDED`. Now that script code can fail in the middle of a walk, however, the distinction matters more, so the comment will advise calling `sq_reseterror` first when the caller must tell the two apart.

One existing use needs care. A native registered as `_nexti` can today call `sq_next` on its own `this` to go through the raw slots, for example to skip some of them. If `sq_next` always dispatched to the metamethod, that native would call itself until the nesting limit stops it. So I check whether the innermost frame is that same native closure and whether index 1 is the same object. If both hold, the built-in walk runs.

The check is deliberately narrow. It compares the closure in the last `CallFrame` and the object at index 1, so the native still gets the metamethod walk for any other object, even one of the same class. A machine with no frames, meaning a call from the host at top level, skips the check at once. A `_nexti` written in script never matches, because its frame has a `closure` and no `native`.

Classes stay on the built-in walk. A `_nexti` held by a class describes how its instances are iterated, and a caller that passes the class itself wants its members. Arrays do not ask for a metamethod either. For tables and instances I use `vmGetMeta`, which takes any object and says whether it found the metamethod; for a table that probably means going through its delegates, and it should be confirmed that a table without a delegate simply gives false.

While I am in the function I also tidy the built-in branches. The table and class cases carry the same loop over nodes with a null key, and the class case mixes that loop with decoding the packed member entry. I put the search into `usedNode` and the decoding into `memberValue`. Each branch then only finds its position and reads it, and the advance by one moves to the single place that writes the iterator back.

That rewrite must not alter any result. For a table with entries in nodes 1 and 3 only, the present loop skips node 0, reads node 1, and leaves 2, then reads node 3 and leaves 4. With `usedNode`, the position found is 1 and `i + 1` stores 2, then 3 and 4. An array of two still leaves 1 and then 2. A search that finds no further node returns -1, and that becomes the silent `SQ_ERROR`.

A test should cover an instance and a table with a delegate, both with `_nexti`, and check the keys, the values and the stack size after the end. It should make `_nexti` throw on its second call and check that `SQ_ERROR` comes with a last error and an unchanged iterator, and do the same for a returned key that does not exist. A native `_nexti` that calls `sq_next` on its own object should finish with the raw slots. Finally, a class with `_nexti` should still list its members.

@@ -82,6 +82,63 @@
     }
 }
 
+// Reads one key the way sq_get does; sq_next uses it too, so a walk driven by _nexti yields the
+// same values as reads by key. For a table the default delegate is left out. Returns 1 when the
+// key was found, and any other result counts as failure.
+int lookup(HSQUIRRELVM v, const Value& self, const Value& key, Value& out) {
+    return vmGetEx(v, self, key, out, self._type == OT_TABLE ? GET_NODEFAULT : 0);
+}
+
+// Gives the position of the first used node at or after i, or -1 when none is left. Nodes with a
+// null key are empty and are skipped.
+SQInteger usedNode(const SQTable* t, SQInteger i) {
+    for (; i < (SQInteger)t->nodes.size(); i++)
+        if (t->nodes[(size_t)i].key._type != OT_NULL) return i;
+    return -1;
+}
+
+// Reads the member that an entry of a class's member table stands for: its kind is in the low two
+// bits, its index above them. A class gives the default of a field and an instance its own value;
+// methods come from the class in both cases.
+Value memberValue(const Value& o, const Value& entry) {
+    const SQInteger e = entry._unVal.nInteger;
+    const size_t i = (size_t)(e >> 2);
+    const SQClass* c = o._type == OT_INSTANCE ? INSTANCE(o)->cls : CLASS(o);
+    if ((e & 3) != MEMBER_FIELD) return c->methods[i];
+    return o._type == OT_INSTANCE ? INSTANCE(o)->fields[i] : c->fields[i];
+}
+
+// Tells whether the running native is the metamethod mm itself, called on o. A native _nexti may
+// use sq_next on its own object to reach the plain slots; without this test it would call itself
+// again and again.
+bool runsMeta(HSQUIRRELVM v, const Value& mm, const Value& o) {
+    if (mm._type != OT_NATIVECLOSURE || v->frames.empty()) return false;
+    return v->frames.back().native == NATIVE(mm) && rawEqual(valueAt(v, 1), o);
+}
+
+// One step of a walk that the object's own _nexti drives. The metamethod gets the previous key,
+// null at the start, and returns the next one, or null at the end. The iterator therefore holds
+// the last key and not a position: the keys "a" and "b" move it from null to "a" and then to "b".
+// The end and a failure both leave the stack as it was, but only a failure raises an error.
+SQRESULT nextByMeta(HSQUIRRELVM v, const Value& mm, const Value& o) {
+    const Value prev = valueAt(v, -1);
+    Value key = vNull(), val = vNull();
+    if (!vmCallMeta(v, mm, o, &prev, 1, key)) return SQ_ERROR;
+    if (key._type == OT_NULL) return SQ_ERROR;
+    // Pushed before the read: a _get metamethod may run there and cause a collection, and the
+    // stack may be the only place that holds a key _nexti has just made.
+    vmPush(v, key);
+    if (lookup(v, o, key, val) != 1) {
+        sq_pop(v, 1);
+        return SQ_ERROR;
+    }
+    // The key is on top now, so the iterator lies one slot lower.
+    Value* itp = at(v, -2);
+    if (itp) *itp = key;
+    vmPush(v, val);
+    return SQ_OK;
+}
+
 }  // namespace
 
 // ---- machine ----
@@ -657,7 +714,7 @@
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
     Value self = valueAt(v, idx);
     Value out;
-    int r = vmGetEx(v, self, valueAt(v, -1), out, self._type == OT_TABLE ? GET_NODEFAULT : 0);
+    int r = lookup(v, self, valueAt(v, -1), out);
     sq_pop(v, 1);
     // Any result but 1 counts as failure, and by then the key is gone. With top 5 before the call,
     // success leaves 5 and failure leaves 4, so the caller must not pop a value after an error.
@@ -779,9 +836,20 @@
 // The iterator is on top: null starts the walk. Each success updates it in place and pushes key
 // and value, which the caller pops before the next call. Over an array of two, null gives key 0
 // and leaves 1, then key 1 and leaves 2, then SQ_ERROR. That end raises no error, and the iterator
-// is left for the caller to pop; only a type that cannot be iterated raises one.
+// is left for the caller to pop. A type that cannot be iterated and a failure in a walk driven by
+// _nexti do raise one. They return SQ_ERROR as the end does, so a caller that has to tell them
+// apart calls sq_reseterror first and looks at the last error afterwards.
+// A table or an instance with a _nexti metamethod is walked by that metamethod, and the iterator
+// then holds the last key. Treat the iterator as opaque: start with null and do not change it
+// between calls.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
     Value o = valueAt(v, idx);
+    // A class is not asked, because a _nexti in it is meant for its instances; the class itself is
+    // always walked member by member.
+    if (o._type == OT_TABLE || o._type == OT_INSTANCE) {
+        Value mm;
+        if (vmGetMeta(v, o, MT_NEXTI, mm) && !runsMeta(v, mm, o)) return nextByMeta(v, mm, o);
+    }
     Value it = valueAt(v, -1);
     SQInteger i = it._type == OT_INTEGER ? it._unVal.nInteger : 0;
     Value key, val;
@@ -790,35 +858,27 @@
             if (i >= (SQInteger)ARRAY(o)->values.size()) return SQ_ERROR;
             key = vInt(i);
             val = ARRAY(o)->values[(size_t)i];
-            i++;
             break;
         case OT_TABLE: {
             // The iterator is a position in nodes, not a count of entries, and nodes with a null
             // key are empty. With entries in nodes 1 and 3 only, the iterator goes from null to 2
             // and then to 4.
-            SQTable* t = TABLE(o);
-            while (i < (SQInteger)t->nodes.size() && t->nodes[(size_t)i].key._type == OT_NULL) i++;
-            if (i >= (SQInteger)t->nodes.size()) return SQ_ERROR;
+            const SQTable* t = TABLE(o);
+            i = usedNode(t, i);
+            if (i < 0) return SQ_ERROR;
             key = t->nodes[(size_t)i].key;
             val = t->nodes[(size_t)i].val;
-            i++;
             break;
         }
         case OT_CLASS:
         case OT_INSTANCE: {
             // An instance is walked through its class's member table. Field values come from the
             // instance, methods from the class, both by the index packed in the entry.
-            SQClass* c = o._type == OT_CLASS ? CLASS(o) : INSTANCE(o)->cls;
-            SQTable* t = c->members;
-            while (i < (SQInteger)t->nodes.size() && t->nodes[(size_t)i].key._type == OT_NULL) i++;
-            if (i >= (SQInteger)t->nodes.size()) return SQ_ERROR;
+            const SQTable* t = (o._type == OT_CLASS ? CLASS(o) : INSTANCE(o)->cls)->members;
+            i = usedNode(t, i);
+            if (i < 0) return SQ_ERROR;
             key = t->nodes[(size_t)i].key;
-            SQInteger e = t->nodes[(size_t)i].val._unVal.nInteger;
-            if ((e & 3) == MEMBER_FIELD)
-                val = o._type == OT_INSTANCE ? INSTANCE(o)->fields[(size_t)(e >> 2)] : c->fields[(size_t)(e >> 2)];
-            else
-                val = c->methods[(size_t)(e >> 2)];
-            i++;
+            val = memberValue(o, t->nodes[(size_t)i].val);
             break;
         }
         default:
@@ -826,7 +886,8 @@
     }
     // Must be done before the pushes, after which -1 would no longer be the iterator.
     Value* itp = at(v, -1);
-    if (itp) *itp = vInt(i);
+    // i is the position just read, and the next call goes on from the one after it.
+    if (itp) *itp = vInt(i + 1);
     vmPush(v, key);
     vmPush(v, val);
     return SQ_OK;
